When a footnote check fails after an edit, the report identifies that edit only by its number, so the reader has to count through the Edit enum to learn what ran. Have these reports also give the edit's name, keeping the number as it is.

CheckAfterEdit receives the edit as a std::uint8_t, and both of its footnote failures build their detail text from "after edit " and std::to_string(edit). The number is exact but says little on its own. The two failures concern references that left their order or lost their mark, so the first question is which kind of edit came just before. To answer it today, someone has to count enumerators in Edit, where kHeaderFooter takes its value from kBodyEdits, which makes a miscount easy.

C++ gives no name for an enumerator at run time, so the names have to be written out once. I prefer a table beside the other constant tables, indexed by the edit's value, to a switch with twenty cases. The numeric values already matter because input bytes select edits by them, so reordering the enum is unlikely. A static_assert against kAllEdits stops the build when an edit is added without a name. It checks only the count, so the order of the names still needs a careful reading against the enum. Both failures get their opening words from one helper, so they cannot drift apart.

The index needs a bound. The user_commands target casts its own step to Edit and hands the same step to CheckAfterEdit, and that step probably can lie beyond the edits named here. A number at or past the table's size therefore keeps today's bare form. The number also stays in front of the name, so anyone searching reports for "after edit 14" still finds them.

For edit 14 with a reference at 3 behind one at 9, the detail now reads "after edit 14: a reference at 3 behind one at 9", and it becomes "after edit 14 (kFootnote): a reference at 3 behind one at 9". For edit 25 it reads "after edit 25: ..." both before and after. The conditions that lead to Fail and the reading of input bytes are untouched, so saved inputs keep their meaning. A test of the text should pin down the first name, the last name at 19, and the bare form at 20.

@@ -33,6 +33,20 @@
 // Picked by one byte modulo the table's size, as kKeys is.
 constexpr const char16_t* kStyles[] = {u"正文", u"标题 1", u"标题 2", u"标题 3", u"题注", u"脚注文本"};
 constexpr const char16_t* kCaptionLabels[] = {u"图", u"表"};
+// The names of the edits, in the order of Edit, for the reports of CheckAfterEdit.
+constexpr const char* kEditNames[] = {
+    "kType",      "kEnter",  "kBackspace", "kDelete",       "kSelectParagraph", "kSelectCell", "kSelectAll",
+    "kCut",       "kCopy",   "kPaste",     "kGoto",         "kMove",            "kTable",      "kCaption",
+    "kFootnote",  "kSectionBreak", "kStyle", "kDeleteRow",  "kHeaderFooter",    "kLinkToPrevious"};
+static_assert(std::size(kEditNames) == kAllEdits, "every edit needs its name here");
+
+// How a report names the edit it follows. For example, 14 gives "after edit 14 (kFootnote)"; a
+// number past the edits, such as a target's own step, stands alone.
+std::string AfterEdit(std::uint8_t edit) {
+  std::string where = "after edit " + std::to_string(edit);
+  if (edit < std::size(kEditNames)) where += std::string(" (") + kEditNames[edit] + ")";
+  return where;
+}
 
 // how % 6 picks the move; for a bookmark, how / 6 picks which one. For example, how = 17 with 3
 // bookmarks gives 17 % 6 = 5 and 17 / 6 % 3 + 1 = 3. With no bookmarks the selection stays where
@@ -88,12 +102,12 @@
     const word::model::Anchor& r = *f->reference;
     if (r.Start() < previous)
       Fail("the footnotes left the order of their references",
-           "after edit " + std::to_string(edit) + ": a reference at " + std::to_string(r.Start()) + " behind one at " +
+           AfterEdit(edit) + ": a reference at " + std::to_string(r.Start()) + " behind one at " +
                std::to_string(previous));
     previous = r.Start();
     // Only an unnumbered footnote must show its own mark text at its reference.
     if (!f->numbered && r.story->Slice(r.Start(), r.End()) != f->mark)
-      Fail("a footnote's reference lost its mark", "after edit " + std::to_string(edit) + ": " +
+      Fail("a footnote's reference lost its mark", AfterEdit(edit) + ": " +
                                                       word::ToUtf8(r.story->Slice(r.Start(), r.End())) + " for " +
                                                       word::ToUtf8(f->mark));
   }
